The suite checks that every place taking a chosen file refuses the database's files and leaves them unchanged. It does not check there whether the database's locks survive. An export that opened the shared memory and closed it again, changing nothing, would pass, yet another program could then take the database for unused.

Please have the refusal cases and the file dialog cases also establish, as another process sees it, that the running program still marks its database as in use. Cover exports over the shared memory and a PDF over the database too, and show that the check really notices a lost lock.

The comment at the top of this suite states the hazard: on Linux, closing any descriptor of a file drops every lock the process holds on it, and SQLite's locks are of that kind. So the property the suite is really about is that the locks stay. The question I start from is which tests observe that property directly, and which only observe something near it.

The crash test observes it directly. While a second process holds the database, the test process calls `lockedByAnother` twice, once for the shared range of the database and once for the "dead man switch" byte of the shared memory. The refusal test does something weaker. It takes `statsOf(folder())` beforehand, lets the place refuse the file, and compares the stats afterwards.

Stats cannot reveal a dropped lock. Suppose the ham list export opened `kringbaasbase.mdb-shm` to see whether it was writable, closed it, and only then showed the refusal. The file would be the same file with the same size, the message would be right, and the comparison with `before` would succeed. The lock on the shared memory would nevertheless be gone, which is exactly the fault the suite exists to catch.

The dialog test is stronger, because it asserts that `opened.databaseFiles()` is empty, so no database file was opened while the folder was watched. That is a statement about the cause. A statement about the effect costs little beside it, and it also confirms that the database in that test was really locked, so that there was something to lose.

The obstacle is that the refusal and dialog tests hold the database in the test process itself. `F_GETLK` reports only locks that conflict with the caller's, and a process never conflicts with its own POSIX locks. If the test called `lockedByAnother` on its own database, it would get false whether the locks were there or not. Worse, that function opens the file and closes it again, so asking from inside would itself drop the locks. Another process has to ask.

I considered extending the crash test with export actions instead, since it already has a second process. The ADIF export probably needs a round with participants on screen, and the PDF export needs a printer source, so the holder would have to repeat much of the set-up that the refusal test already does. Going the other way is smaller: the refusal test keeps its set-up and starts a short-lived process that only looks at the locks.

This program already starts itself in another role through `--holder`, so I add a second role, `--marks`, that takes the data folder. It prints one line for each file it finds locked by another process and exits. The test side, `ownMarks`, starts it, waits up to 60 seconds, and collects the names. It reads only lines with the prefix "marked ", so any unrelated output cannot be mistaken for a file name. If the process fails to finish or exits with an error, the result is a list holding "no answer", which can never equal an expected list of file names, so a broken look cannot pass as a good one.

The two byte ranges are needed both in the new role and in the crash test, so I put them in one function, `markedByAnother`, which returns the names of the marked files. The crash test then compares that list with `kMarkedFiles`. This is as strict as the two separate `QVERIFY` calls, because both names must be there, and a failure now shows which file differs instead of just a false condition.

In the refusal test I look twice. The first look comes before the file is chosen and proves that the window holds the locks at all; without it, a failure later could mean either that the place dropped them or that they were never taken. The second look comes after the stats are compared. The looking process opens the two files but writes nothing, so it cannot disturb the stats, and closing its descriptors affects only its own locks, of which it has none.

Take the shared memory as the chosen file of the ham list export, with the imagined open and close. Today nothing in the test fails. With the second look, `ownMarks` gives only `kringbaasbase.mdb`, while `kMarkedFiles` holds that name and `kringbaasbase.mdb-shm`, so the comparison fails and names the missing file. With the program refusing before it opens anything, both names come back and the case passes.

That example also shows a gap in the rows. The PDF row has the journal as the target, which is a file that does not exist and carries no lock. I add the ADIF export and the ham list export over the shared memory, and the PDF over the database, so that each kind of export is tried on a file that does carry a lock. The expected titles follow the places: "Exporteren naar ADIF", "HAM-lijst exporteren", and an empty title for the PDF, as in its existing row.

A check that always reports the locks as present would be worthless, so it needs a test of its own. With the database open, I open one of its files with `QFile`, close it, and look again. For `kringbaasbase.mdb` only the shared memory should remain marked; for `kringbaasbase.mdb-shm` only the database should remain. For `kringbaasbase.mdb-wal` both should remain, because the two locks looked for lie on the other two files. These three cases pin down that the look is accurate per file, and they demonstrate the statement in the opening comment.

Order matters in the dialog test. The folder is watched for opens, and the watch probably reports opens by any process, so the looking process would show up in it. I therefore look only after `opened.databaseFiles()` has been compared. In the new test of the look itself there is no watch, so nothing needs ordering beyond looking once before the close and once after it.

In `main`, the new role is handled beside the holder's, before the test object is made, and it requires exactly two arguments with `--marks` first. An ordinary run of the suite with other arguments still reaches `QTest::qExec`. The opening comment should mention the new role too, since it already explains `--holder`, and the comment over the refusal test should say that the files stay marked as in use.

@@ -5,7 +5,8 @@
 // truncate its log and shared memory under the running program, whose next writes are then lost
 // in a deleted log or bring it down. The choosers here are Qt's real dialogs; the crash is a
 // second process of this program (started with --holder) killed after a check by the sqlite3
-// program.
+// program. The locks the test process holds itself are looked up by another such process
+// (started with --marks), for a process is never told of its own.
 
 #include "Fixture.h"
 #include "TestMain.h"
@@ -133,6 +134,56 @@
 constexpr off_t kSharedFirst = 0x40000000 + 2;  // the database's shared range, 510 bytes
 constexpr off_t kSharedSize = 510;
 constexpr off_t kDeadManSwitch = 128;  // in the shared memory
+
+// The database's files that carry such a mark while a program has the database open.
+const QStringList kMarkedFiles{QStringLiteral("kringbaasbase.mdb"),
+                               QStringLiteral("kringbaasbase.mdb-shm")};
+
+// Those of them that another process marks as in use now.
+QStringList markedByAnother(const QString &folder) {
+    const QDir data(folder);
+    QStringList marked;
+    if (lockedByAnother(data.filePath(kMarkedFiles[0]), kSharedFirst, kSharedSize)) {
+        marked << kMarkedFiles[0];
+    }
+    if (lockedByAnother(data.filePath(kMarkedFiles[1]), kDeadManSwitch, 1)) {
+        marked << kMarkedFiles[1];
+    }
+    return marked;
+}
+
+// The part of the process started with --marks: reports each file that another process marks as
+// in use on its output.
+int reportMarks(const QString &folder) {
+    const QStringList marked = markedByAnother(folder);
+    for (const QString &name : marked) {
+        std::printf("marked %s\n", qPrintable(name));
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+// The files that this process itself marks as in use, as a second process finds them. This
+// process cannot look for itself: F_GETLK is silent about the caller's own locks, and closing
+// the file after the look would drop them.
+QStringList ownMarks(const QString &folder) {
+    QProcess look;
+    look.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--marks"), folder});
+    if (!look.waitForFinished(60000) || look.exitStatus() != QProcess::NormalExit ||
+        look.exitCode() != 0) {
+        qWarning() << look.errorString();
+        return QStringList{QStringLiteral("no answer")};
+    }
+    const QByteArray prefix("marked ");
+    const QList<QByteArray> lines = look.readAllStandardOutput().split('\n');
+    QStringList marked;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix)) {
+            marked << QString::fromLocal8Bit(line.mid(prefix.size()).trimmed());
+        }
+    }
+    return marked;
+}
 
 // Stores one round with this round call on the open table.
 bool storeRound(storage::TableCursor &rounds, const QString &call) {
@@ -389,10 +440,36 @@
 
         QCOMPARE(showChooser(chooser, folder()), QString());
         QCOMPARE(opened.databaseFiles(), QStringList());
+        // Looked up last: the process that looks opens the files, which the watch would see.
+        QCOMPARE(ownMarks(folder()), kMarkedFiles);
+    }
+
+    // The look at the marks notices the fault: once this process closes any descriptor of a
+    // marked file, that file's mark is gone and the other's stays. The log carries none.
+    void aClosedDescriptorTakesTheMark_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the database") << "kringbaasbase.mdb"
+                                      << QStringList{QStringLiteral("kringbaasbase.mdb-shm")};
+        QTest::newRow("its shared memory") << "kringbaasbase.mdb-shm"
+                                           << QStringList{QStringLiteral("kringbaasbase.mdb")};
+        QTest::newRow("its log") << "kringbaasbase.mdb-wal" << kMarkedFiles;
+    }
+    void aClosedDescriptorTakesTheMark() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        const std::unique_ptr<storage::TableCursor> db = openDatabase();
+        QVERIFY(db);
+        QCOMPARE(ownMarks(folder()), kMarkedFiles);
+
+        QFile reader(file(name));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        reader.close();
+        QCOMPARE(ownMarks(folder()), left);
     }
 
     // Each place that takes a chosen file refuses the database's files with a message, and
-    // leaves them as they are.
+    // leaves them as they are, still marked as in use by this process.
     void everyPlaceRefusesTheDatabase_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("chosen");
@@ -409,6 +486,15 @@
         QTest::newRow("ham list import of the shared memory") << "import"
                                                               << "kringbaasbase.mdb-shm"
                                                               << "HAM-lijst importeren";
+        QTest::newRow("ADIF of the round, over the shared memory") << "adif"
+                                                                   << "kringbaasbase.mdb-shm"
+                                                                   << "Exporteren naar ADIF";
+        QTest::newRow("ham list export, over the shared memory") << "csv"
+                                                                 << "kringbaasbase.mdb-shm"
+                                                                 << "HAM-lijst exporteren";
+        QTest::newRow("PDF, over the database") << "pdf"
+                                                << "kringbaasbase.mdb"
+                                                << "";
         QTest::newRow("PDF, over the journal") << "pdf"
                                                << "kringbaasbase.mdb-journal"
                                                << "";
@@ -435,6 +521,8 @@
         const QStringList before = statsOf(folder());
         QVERIFY2(!before.join(' ').contains(QLatin1String("missing")),
                  qPrintable(before.join('\n')));
+        // The window has the database open, so there are marks to lose.
+        QCOMPARE(ownMarks(folder()), kMarkedFiles);
         const QString path = file(chosen);
         files.queueAnswer(path);
         fakes_.messages.clear();
@@ -464,6 +552,8 @@
             QCOMPARE(shown.title, title);
         }
         QCOMPARE(statsOf(folder()), before);
+        // A file opened and closed again looks the same, but has lost its mark.
+        QCOMPARE(ownMarks(folder()), kMarkedFiles);
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("kringbaasbase.mdb-journal"))));
     }
 
@@ -506,8 +596,7 @@
             return;
         }
         // The program still marks the database as in use.
-        QVERIFY(lockedByAnother(fixture::databasePath(folder()), kSharedFirst, kSharedSize));
-        QVERIFY(lockedByAnother(file(QStringLiteral("kringbaasbase.mdb-shm")), kDeadManSwitch, 1));
+        QCOMPARE(markedByAnother(folder()), kMarkedFiles);
 
         QProcess check;
         check.start(QStringLiteral("sqlite3"),
@@ -542,6 +631,9 @@
     if (argc == 4 && qstrcmp(argv[1], "--holder") == 0) {
         return holder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc == 3 && qstrcmp(argv[1], "--marks") == 0) {
+        return reportMarks(QString::fromLocal8Bit(argv[2]));
+    }
     DbLocksTest tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
